When the setup of the item grid's lookup tests fails, the result does not say which part is missing. A setup that runs to its end also drops the program's own messages, even when it produced no usable exit. In the kit, lot and manual-lot product tests, an unexpected dialog leads to a bad cast or a null pointer instead of a readable failure. Leaving the lot dialog without a choice passes even if no dialog opened. Make these failures name their cause, so that a broken run can be understood from its output.

The weakness is in what these tests say when something goes wrong, not in what they check when everything works. pronto() folds four conditions into one bool: the grid pointer, a positive codsaida, a positive primeiro, and a primeiro different from segundo. When it is false, the reader learns only that one of them failed. A missing screen, an exit without a number and a stock whose products share one unit name all look the same.

The constructor makes this worse at its end. It clears p.prompter.shown without looking at the result, and its comment says that the early returns skip this step so that their messages survive for the text printed when pronto() fails. That covers only the failures that return early. A setup that reaches the last line with codsaida at 0 has its messages cleared as well, although a refused save would probably explain itself in one of them.

Take codsaida equal to 0 with one refusal in the prompter. Under the present lines the constructor clears the refusal, pronto() gives false, and the text printed beside the failure is empty. Under the new lines pronto() fails with "the new exit was not saved: CODSAIDA is 0". The clearing is skipped because pronto() did not succeed, so the refusal is still there to be printed.

I want pronto() to return a testing::AssertionResult instead of a bool. GoogleTest's ASSERT_TRUE accepts one and prints its message, and the type converts to bool in a condition, so the tests that assert it should need no change. The alternative is a separate text member that the constructor fills in before each step and that each test prints. That means touching every test and keeping the text in step with the code, whereas the members already hold everything needed to name the missing part.

The order of the checks matters, because one failure usually causes the next. Without the screen there is no exit number, no products and no grid, so a check that began with the grid would blame the wrong thing. I therefore follow the setup: the program, the screen, the exit's number, the products, the item window, the grid. The set of accepted states stays the same. The early cases imply a null grid, which the present expression already rejects, and the remaining ones are its own conditions turned round.

The products deserve two messages. A primeiro of 0 or less means that the query found no product to work with, while a primeiro equal to segundo means that both reads gave the same product and ordering could not be shown. These are different faults in the data, and in the second case the product's number is worth printing.

The second group of weak spots is inside the steps that run on an open dialog. The kit test casts the QDialog to TConsultaWindow with static_cast, and the manual-lot test does the same with TConsultaMatMedWindow. If another dialog opens, the cast still compiles and the next member access is undefined behaviour. The kit test does record the class name just before, but a crash would keep the later comparison from ever reporting it. With qobject_cast and ASSERT_NE, the steps stop at once and print the class that opened.

A failed ASSERT in such a lambda leaves only the lambda. The comment in the kit test already relies on this: quandoAberto closes the dialog and the checks below still run. I move that comment up to the first ASSERT, since it now applies from there. The locate calls in the two lookups also gain a message each, so a missing kit, product or lot is named instead of showing up as a false expression.

The lot picker has the same problem in another form. Its steps read the text of PanelTopo straight from findChild, and they use DBGrid1 without checking it. On a dialog that lacks either child, that dereferences a null pointer. I check both children and put the dialog's class name in the message. I do not cast to the picker's class here, because these steps need only the two children and work through the QDialog interface otherwise.

The last gap is a false pass. After the lot has been chosen, the test goes to VALIDADE, presses F1, rejects the dialog and expects Saida2 to be in Browse. If F1 opened nothing, the reject would never run, yet the state would probably still be Browse and the expectation would hold. With the new lines, aberto stays empty in that case and does not equal "TSelecionaLoteValidadeDialog", so the test fails. When the dialog does open, aberto holds its class and the state check stands as before.

Recording the class through a captured local brings one hazard with it. If no dialog opens, the queued steps are probably still waiting, and they would later write to a local that has gone. So when aberto is empty after the key, I let the pending events run while the local is alive. I make this conditional so that a run in which the dialog opened processes no additional events between the key and the state checks. The manual-lot test gets the same treatment, as it too reports the class that opened.

What has to hold on a healthy program is modest: pronto() succeeds for the same setups, the casts find the classes that the static casts already assumed, and F1 on VALIDADE opens the lot dialog for a line with a product. The existing checks on lots, dates and state stay in place. The one expectation that still has to be checked in a run is that a line which already carries a lot opens the dialog in the same way, but the comment "Left without a choice" already takes that for granted.

@@ -98,9 +98,11 @@
         g = itens ? itens->grade() : nullptr;
         if (g)
             g->setFocus();
-        // Messages from the setup are dropped so that a test sees its own. The early returns above
-        // skip this, which leaves their messages for the text printed when pronto() fails.
-        p.prompter.shown.clear();
+        // Messages from a good setup are dropped so that a test sees its own. Those of a failed one
+        // are kept, whether it returned early or came this far, because they may hold the reason
+        // and are printed when pronto() fails.
+        if (pronto())
+            p.prompter.shown.clear();
     }
     // This body runs before the members are destroyed, so the provider pointer is cleared while
     // `consultas` still exists and the lookup windows are discarded while the program `p` is still
@@ -113,7 +115,27 @@
         TConsultaMatMedWindow::descarta();
         TConsultaMatMedCCWindow::descarta();
     }
-    bool pronto() const { return g && codsaida > 0 && primeiro > 0 && primeiro != segundo; }
+    // Names the part of the setup that is missing. The checks follow the order of the constructor,
+    // so the first that fails is the nearest to the cause.
+    testing::AssertionResult pronto() const
+    {
+        if (!p.pronto)
+            return testing::AssertionFailure() << "the program did not start";
+        if (!w)
+            return testing::AssertionFailure() << "the menu did not open the exit screen";
+        if (codsaida <= 0)
+            return testing::AssertionFailure() << "the new exit was not saved: CODSAIDA is " << codsaida;
+        if (primeiro <= 0)
+            return testing::AssertionFailure() << "stock 2 has no product with a unit";
+        if (primeiro == segundo)
+            return testing::AssertionFailure()
+                   << "stock 2 has no two products of different units: both reads gave product " << primeiro;
+        if (!itens)
+            return testing::AssertionFailure() << "the exit screen has no item window";
+        if (!g)
+            return testing::AssertionFailure() << "the item window has no grid";
+        return testing::AssertionSuccess();
+    }
 
     // Counts rows in the database, not in the grid, so a line still being typed is not included.
     // `onde` is pasted after the WHERE condition and has to start with AND.
@@ -193,14 +215,17 @@
         bool kitVisivel = false, soAtivo = false;
         quandoAberto([&](QDialog &d) {
             classe = QLatin1String(d.metaObject()->className());
-            auto &j = static_cast<TConsultaWindow &>(d);
+            // A failed ASSERT leaves this lambda and not the test. quandoAberto then closes the
+            // dialog and the checks below still run.
+            auto *janela = qobject_cast<TConsultaWindow *>(&d);
+            ASSERT_NE(janela, nullptr) << "Insert opened " << classe.toStdString();
+            auto &j = *janela;
             // Visibility is read before the click on BitBtn1, because a closed dialog reports its
             // children as not visible.
             kitVisivel = j.pnKit->isVisible();
             soAtivo = j.CheckBox1->isVisible() && j.CheckBox1->isChecked();
-            // A failed ASSERT leaves this lambda and not the test. quandoAberto then closes the
-            // dialog and the checks below still run.
-            ASSERT_TRUE(j.consulta().grade()->locate(QStringLiteral("PACOTE"), kit));
+            ASSERT_TRUE(j.consulta().grade()->locate(QStringLiteral("PACOTE"), kit))
+                << "kit " << kit << " is not in the list";
             j.edKit->setValue(c.vezes);
             j.BitBtn1->click();
         });
@@ -329,8 +354,13 @@
     QString topo;
     int lotes = 0;
     quandoAberto([&](QDialog &d) {
-        topo = d.findChild<QLabel *>(QStringLiteral("PanelTopo"))->text();
+        // Another dialog may lack these two, and its class then says what opened instead.
+        const char *classe = d.metaObject()->className();
+        auto *painel = d.findChild<QLabel *>(QStringLiteral("PanelTopo"));
+        ASSERT_NE(painel, nullptr) << classe << " has no PanelTopo";
         auto *grade = d.findChild<QTableView *>(QStringLiteral("DBGrid1"));
+        ASSERT_NE(grade, nullptr) << classe << " has no DBGrid1";
+        topo = painel->text();
         // The model loads its rows in portions and rowCount() counts the loaded ones, so all of
         // them are fetched before the search for the two batches.
         while (grade->model()->canFetchMore({}))
@@ -364,8 +394,17 @@
 
     // Left without a choice, the line stays as it was.
     t.vaiPara("VALIDADE");
-    quandoAberto([](QDialog &d) { d.reject(); });
+    QString aberto;
+    quandoAberto([&](QDialog &d) {
+        aberto = QLatin1String(d.metaObject()->className());
+        d.reject();
+    });
     t.aperta(Qt::Key_F1);
+    // With no dialog the step is still queued; it has to run while `aberto` exists.
+    if (aberto.isEmpty())
+        QApplication::processEvents();
+    // A key that opened nothing would leave the line alone too, so the dialog itself is checked.
+    EXPECT_EQ(aberto, QStringLiteral("TSelecionaLoteValidadeDialog"));
     EXPECT_EQ(t.s->Saida2.state(), Dataset::State::Browse);
     EXPECT_TRUE(t.p.erros.isEmpty()) << t.p.erros.join(u'\n').toStdString();
 }
@@ -450,9 +489,13 @@
         le(t.p.dbs.zelva(), QStringLiteral("SELECT TRIM(A_NOME) FROM PRODUTOS WHERE NUMERO = %1").arg(t.primeiro)).toString();
 
     t.itens->findChild<QPushButton *>(QStringLiteral("BotaoNovoItem"))->click();
+    QString aberto;
     bool lotesVisiveis = false;
     quandoAberto([&](QDialog &d) {
-        auto &j = static_cast<TConsultaMatMedWindow &>(d);
+        aberto = QLatin1String(d.metaObject()->className());
+        auto *janela = qobject_cast<TConsultaMatMedWindow *>(&d);
+        ASSERT_NE(janela, nullptr) << "F1 opened " << aberto.toStdString();
+        auto &j = *janela;
         TConsultaMatMed &c = j.consulta();
         j.w_Busca->setText(nome);
         // The timer's handler is called by hand, TicksAteBuscar + 1 times since the bound is
@@ -461,12 +504,18 @@
             c.Timer1Timer();
         // The search goes by name and may bring several products, so the row is found by its
         // number before the lots are looked at.
-        ASSERT_TRUE(c.Query1.locate(QStringLiteral("NUMERO"), t.primeiro));
+        ASSERT_TRUE(c.Query1.locate(QStringLiteral("NUMERO"), t.primeiro))
+            << "the search by name did not bring product " << t.primeiro;
         lotesVisiveis = c.gradeLotesVisivel();
-        ASSERT_TRUE(c.LoteValidade.locate(QStringLiteral("LOTE"), QStringLiteral("LT-M")));
+        ASSERT_TRUE(c.LoteValidade.locate(QStringLiteral("LOTE"), QStringLiteral("LT-M")))
+            << "lot LT-M is not listed for product " << t.primeiro;
         j.BitBtn1->click();
     });
     t.aperta(Qt::Key_F1);
+    // With no dialog the step is still queued; it has to run while the locals exist.
+    if (aberto.isEmpty())
+        QApplication::processEvents();
+    EXPECT_EQ(aberto, QStringLiteral("TConsultaMatMedWindow"));
     EXPECT_TRUE(lotesVisiveis);
     // Product, lot and expiry arrive together in a line that is still being inserted; the lookup
     // does not save it.
